The benchmark reference can create an archive, list, test and extract, but it has no run for adding files to an archive that already exists. That leaves the engine's update work without a bare figure to compare against. Please add a mode `u <archive> <folder> <new archive> name=value...`. It should write a new archive holding the files under the folder plus the old items whose path none of those files or folders has. Kept items should be carried over, not supplied again as new data. The old archive must stay unchanged, so the same run can be repeated. The existing modes should behave as they do today.

The program accepts four modes. `usable` is true only for `l`, `x`, `t` and `a` with their argument counts, and everything else prints the usage text and returns 2. So `bench_bare u old.zip src new.zip` ends there today. The nearest thing is `a`, which builds an archive purely from what `Collect` finds under the folder, with no notion of items that are already in an archive.

The same limit sits in `UpdateCallback`. Its `GetUpdateItemInfo` ignores the index and always answers `newData` 1, `newProperties` 1 and `indexInArchive` 0xFFFFFFFF, which means that every item is new. `GetProperty` uses the index directly as a position in `files_`. The interface can already express an item that is carried over, because it has an out parameter for the old index, but this callback never uses it that way.

An update differs from a creation in only two respects. The writer has to come from an opened archive instead of from a bare `createObject` call, and the item list has to begin with the items that are kept. Collecting the files, passing the settings, opening the output and calling `UpdateItems` are the same work. I therefore extend `Create` with a `source` argument and do not write a second function beside it that repeats the settings code.

`source` is a `const wchar_t*` that is null for a creation. An empty string as the marker would be a trap: `u "" src new.zip` would then silently become a creation. With a pointer, the empty name reaches `OpenArchive`, which probably finds no format for it and makes the run return 1.

With a source, `Create` opens the archive and asks that same object for `IID_IOutArchive` through `QueryInterface`. This matters because the object that holds the old items is the one that must write them. A second object made with `createObject` would know nothing of the indices that the callback names. If a format can be read but not written, the query should fail and the run returns 1, in the same way as the other failures in `Create`.

The output goes to a separate file and does not replace the old archive. Replacing it would be closer to what a user does with an archive, but this is a benchmark reference. A run that changes its own input measures something different the second time, because the new files would already be inside. With a third path the driver can repeat the run without restoring a copy first. Naming the source as the output is not supported, and the comment on `Create` says so. It probably fails anyway at the `CreateFileW` call, since the source should still be open for reading at that point.

Which items to keep is decided by path. `KeptItems` puts each collected `archivePath` in an `unordered_set`, reads `ItemProp::Path` for every old item, and keeps the index when the set does not hold that path. Collected paths use backslashes, while an archive may report '/', so the helper turns '/' into '\' before the lookup. The comparison is otherwise exact, so case counts. An item without a path gives an empty name, which no collected entry should have, so it is kept.

I put the kept items first and the collected entries after them. The other order would leave `GetStream` untouched, since indices past `files_` already give `E_INVALIDARG` there, but it would present new entries ahead of old ones. Keeping the old items in their old sequence and appending the rest is the more natural list to hand over. It costs only a subtraction of `kept_.size()` in `GetProperty` and `GetStream`.

Take an archive with item 0 `docs`, item 1 `docs/a.txt` and item 2 `old.txt`, and a folder that holds `docs\a.txt` and `new.txt`. The collected entries are `docs`, `docs\a.txt` and `new.txt`. The present `a` mode on that folder passes a count of 3 to `UpdateItems`, and each of the three indices gets 1, 1 and 0xFFFFFFFF. `old.txt` can only get into the result if it is also on disk.

With `u` on the same input, `kept` is {2} and the count is 4. Index 0 answers `newData` 0, `newProperties` 0 and `indexInArchive` 2, so the library takes `old.txt` from the old archive. Indices 1 to 3 answer as new items and map to `files_[0]` to `files_[2]`. The folder `docs` and the file `docs\a.txt` appear once each, in the version from disk, and `items` is 4.

For a kept item the library should have no reason to ask for properties, because `newProperties` is 0. Some format might still ask, and an error there would fail the whole run. `GetProperty` therefore forwards such a request to the old archive with the old index. `GetStream` has nothing sensible to give for a kept item, because no new data is announced for it, so it returns `E_INVALIDARG`, the answer it already gives for an index outside `files_`.

Lifetimes need care, because the callback holds references and a plain pointer. In `Create`, `archive`, `writer` and `kept` are all declared before `callback`, as `files` already is, so they outlive it. In a creation `archive` is an empty `Ref`, so the pointer is null. It is never used then, since `kept` is empty and no index is below its size.

For timing, opening the old archive and choosing the kept items fall into the open phase, together with collecting and the settings. The work phase still begins just before the output file is created, so it measures writing for both modes. `phases.items` becomes the number of items passed to `UpdateItems`. For `a` that is still `files.size()`, and the comment on `Phases` is reworded to cover both cases.

A test should pin down the example above for a zip archive and a 7z archive: the new archive lists four items, `docs\a.txt` has the content from disk, `old.txt` has its old content, and the source file is byte for byte unchanged. Running it twice should give the same item count. A folder with no matching paths should keep every old item, and an empty folder should carry the whole archive over. `u` without a new archive should still return 2, and `a` should report the same item count as before.

@@ -6,6 +6,9 @@
 //   bench_bare x <archive> <folder>             extract every item below the folder
 //   bench_bare t <archive>                      test every item
 //   bench_bare a <archive> <folder> name=value...   create from every file under the folder
+//   bench_bare u <archive> <folder> <new archive> name=value...
+//                                               the same, and keep the items of <archive> whose
+//                                               path is not under the folder; <archive> is only read
 //
 // The library is 7z.dll of the current folder. Prints one line of phase times in seconds
 // ("load", "open", "work", then "items <n>") for the benchmark driver.
@@ -283,7 +286,8 @@
 };
 
 // The seconds of each phase, printed as the one line the benchmark driver reads; items is the
-// archive's item count, or the count of collected entries for a new archive.
+// archive's item count, or, for an archive being written, the count of items passed to the
+// library.
 struct Phases {
     double load = 0, open = 0, work = 0;
     unsigned long long items = 0;
@@ -531,12 +535,16 @@
     ::FindClose(find);
 }
 
-// Describes each collected entry to the library as a new item; the index the library asks about is
-// the index in files_.
+// Describes the items of the archive being written: first those kept from an old archive, then
+// each collected entry as a new item. The index the library asks about runs through both, so the
+// entry files_[0] has the index kept_.size().
 class UpdateCallback final : public IArchiveUpdateCallback, public Counted<UpdateCallback> {
 public:
     BARE_REFCOUNT
-    explicit UpdateCallback(const std::vector<SourceFile>& files) : files_(files) {}
+    UpdateCallback(IInArchive* archive, const std::vector<UInt32>& kept, const std::vector<SourceFile>& files)
+        : files_(files), kept_(kept), archive_(archive)
+    {
+    }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override
     {
@@ -547,13 +555,15 @@
     }
     HRESULT STDMETHODCALLTYPE SetTotal(UInt64) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE SetCompleted(const UInt64*) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE GetUpdateItemInfo(UInt32, Int32* newData, Int32* newProperties,
+    HRESULT STDMETHODCALLTYPE GetUpdateItemInfo(UInt32 index, Int32* newData, Int32* newProperties,
                                                 UInt32* indexInArchive) override
     {
-        // No old archive is involved: each item is new data with new properties.
-        if (newData) *newData = 1;
-        if (newProperties) *newProperties = 1;
-        if (indexInArchive) *indexInArchive = 0xFFFFFFFFu;
+        // A kept item names its index in the old archive and brings neither data nor properties; a
+        // collected entry has no old index and brings both.
+        const bool isKept = index < kept_.size();
+        if (newData) *newData = isKept ? 0 : 1;
+        if (newProperties) *newProperties = isKept ? 0 : 1;
+        if (indexInArchive) *indexInArchive = isKept ? kept_[index] : 0xFFFFFFFFu;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetProperty(UInt32 index, PROPID id, PROPVARIANT* value) override
@@ -561,6 +571,10 @@
         // value is initialised first, so an id the switch does not know comes back empty with
         // S_OK.
         PropVariantInit(value);
+        // A kept item has no new properties to give; should the library ask all the same, the old
+        // archive answers.
+        if (index < kept_.size()) return archive_->GetProperty(kept_[index], id, value);
+        index -= static_cast<UInt32>(kept_.size());
         if (index >= files_.size()) return E_INVALIDARG;
         const SourceFile& file = files_[index];
         const bool isFolder = (file.data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -608,6 +622,9 @@
     HRESULT STDMETHODCALLTYPE GetStream(UInt32 index, ISequentialInStream** stream) override
     {
         *stream = nullptr;
+        // No new data was announced for a kept item, so there is no stream to ask for.
+        if (index < kept_.size()) return E_INVALIDARG;
+        index -= static_cast<UInt32>(kept_.size());
         if (index >= files_.size()) return E_INVALIDARG;
         if (files_[index].data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return S_OK;
         HANDLE file = ::CreateFileW(files_[index].diskPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
@@ -623,23 +640,64 @@
     HRESULT STDMETHODCALLTYPE SetOperationResult(Int32) override { return S_OK; }
 
 private:
-    // A reference to Create's vector: files is declared before the callback, so the vector
-    // outlives the callback's Ref.
+    // References to Create's vectors: files and kept are declared before the callback, so both
+    // outlive the callback's Ref.
     const std::vector<SourceFile>& files_;
-};
-
-// Collecting the sources, finding the format and passing the settings count as the open phase;
-// writing the archive is the work phase.
-int Create(Library& library, const std::wstring& path, const std::wstring& folder,
+    // Indices in the old archive; empty when there is none.
+    const std::vector<UInt32>& kept_;
+    // The old archive, or null when there is none; a plain pointer with no reference, since
+    // Create's Ref outlives the callback too.
+    IInArchive* archive_;
+};
+
+// The indices of the old archive's items that stay: those whose path no collected entry has. '/'
+// is turned into '\' as in the collected paths; apart from that the comparison is exact.
+std::vector<UInt32> KeptItems(IInArchive* archive, const std::vector<SourceFile>& files)
+{
+    std::unordered_set<std::wstring> replaced;
+    for (const SourceFile& file : files) replaced.insert(file.archivePath);
+    UInt32 count = 0;
+    archive->GetNumberOfItems(&count);
+    std::vector<UInt32> kept;
+    for (UInt32 i = 0; i < count; ++i) {
+        PROPVARIANT path{};
+        archive->GetProperty(i, ItemProp::Path, &path);
+        // An item without a path leaves the name empty, which no collected entry has, so it stays.
+        std::wstring name;
+        if (path.vt == VT_BSTR) {
+            for (const wchar_t* c = path.bstrVal; *c; ++c) name += *c == L'/' ? L'\\' : *c;
+        }
+        ::PropVariantClear(&path);
+        if (replaced.find(name) == replaced.end()) kept.push_back(i);
+    }
+    return kept;
+}
+
+// Writes an archive at path from everything under folder. source is null, or names an existing
+// archive whose remaining items go into the new one as well, which then has the format of source;
+// source is only read, so a run can be repeated, and path must name another file.
+// Collecting the sources, finding the format, opening source and passing the settings count as the
+// open phase; writing the archive is the work phase.
+int Create(Library& library, const wchar_t* source, const std::wstring& path, const std::wstring& folder,
            const std::vector<std::wstring>& settings, Phases& phases)
 {
     double start = Now();
     std::vector<SourceFile> files;
     Collect(folder, L"", files);
-    GUID classId;
-    if (!library.FindFormat(path, classId)) return 1;
+    Ref<IInArchive> archive;
     Ref<IOutArchive> writer;
-    if (library.createObject(&classId, &IID_IOutArchive, reinterpret_cast<void**>(writer.Put())) != S_OK) return 1;
+    std::vector<UInt32> kept;
+    if (source) {
+        if (!OpenArchive(library, source, archive)) return 1;
+        // The writer must be the object that holds the old items; a format that can only be read
+        // has none and fails the run.
+        if (archive->QueryInterface(IID_IOutArchive, reinterpret_cast<void**>(writer.Put())) != S_OK) return 1;
+        kept = KeptItems(archive.Get(), files);
+    } else {
+        GUID classId;
+        if (!library.FindFormat(path, classId)) return 1;
+        if (library.createObject(&classId, &IID_IOutArchive, reinterpret_cast<void**>(writer.Put())) != S_OK) return 1;
+    }
     // Settings need the writer's ISetProperties; a writer without it fails the run.
     if (!settings.empty()) {
         Ref<ISetProperties> setter;
@@ -678,12 +736,13 @@
     HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return 1;
     Ref<IOutStream> output(new OutFile(file));
-    Ref<IArchiveUpdateCallback> callback(new UpdateCallback(files));
-    // The entry count and the callback's indices both come from files, so each index the library
-    // asks about is in range.
-    const HRESULT hr = writer->UpdateItems(output.Get(), static_cast<UInt32>(files.size()), callback.Get());
+    Ref<IArchiveUpdateCallback> callback(new UpdateCallback(archive.Get(), kept, files));
+    // The item count and the callback's indices both come from kept and files, so each index the
+    // library asks about is in range.
+    const size_t count = kept.size() + files.size();
+    const HRESULT hr = writer->UpdateItems(output.Get(), static_cast<UInt32>(count), callback.Get());
     phases.work = Now() - start;
-    phases.items = files.size();
+    phases.items = count;
     return hr == S_OK ? 0 : 1;
 }
 
@@ -694,13 +753,14 @@
 int wmain(int argc, wchar_t** argv)
 {
     const std::wstring mode = argc > 1 ? argv[1] : L"";
-    // a takes any number of name=value settings after the folder; the other modes take exact
-    // counts.
+    // a takes any number of name=value settings after the folder, u after the new archive; the
+    // other modes take exact counts.
     const bool usable = (mode == L"l" && argc == 3) || (mode == L"x" && argc == 4) || (mode == L"t" && argc == 3) ||
-                        (mode == L"a" && argc >= 4);
+                        (mode == L"a" && argc >= 4) || (mode == L"u" && argc >= 5);
     if (!usable) {
         fwprintf(stderr, L"usage: bench_bare l <archive> | x <archive> <folder> | t <archive> |"
-                         L" a <archive> <folder> [name=value...]\n");
+                         L" a <archive> <folder> [name=value...] |"
+                         L" u <archive> <folder> <new archive> [name=value...]\n");
         return 2;
     }
     Phases phases;
@@ -714,11 +774,15 @@
     phases.load = Now() - start;
     int result = 1;
     // For a test the folder is empty, as GetStream returns before building a path for any ask mode
-    // but extract; argv + 4 to argv + argc are the settings of a creation, possibly none.
+    // but extract; argv + 4 to argv + argc are the settings of a creation, possibly none. An update
+    // has the new archive in argv[4], so its settings start at argv + 5.
     if (mode == L"l") result = List(library, argv[2], phases);
     else if (mode == L"x") result = Extract(library, argv[2], argv[3], false, phases);
     else if (mode == L"t") result = Extract(library, argv[2], L"", true, phases);
-    else result = Create(library, argv[2], argv[3], std::vector<std::wstring>(argv + 4, argv + argc), phases);
+    else if (mode == L"u")
+        result = Create(library, argv[2], argv[4], argv[3], std::vector<std::wstring>(argv + 5, argv + argc), phases);
+    else
+        result = Create(library, nullptr, argv[2], argv[3], std::vector<std::wstring>(argv + 4, argv + argc), phases);
     if (result != 0) {
         fwprintf(stderr, L"the work failed\n");
         return result;
